The damaged clip tests mostly check exit codes, messages and how many frames an output holds. A render that returned the right number of wrong frames would still pass.

For the clip whose frames change size, I want the output's size checked, and the pixels of the frames that needed no scaling. For clips cut short, also cover a request that stops at the last usable frame: a frame range on the Matroska clip, with its pixels compared, and a range and a single still on the MP4. Today the explicit requests in these tests are ones that fail.

These tests are about what survives when a clip is not what its header says, so the output matters as much as the warning. At the end of the size-change case, the only check on the output is that `FramesIn` gives 5. That number says nothing about the size of the frames, although the expected warning promises that odd ones are scaled to 5 x 3. It also says nothing about which frames they are.

A concrete failure shows the gap. Suppose the reader keeps its scaling set up for the 7 x 4 picture at frame 2 and then mangles frame 3, which is 5 x 3 and needs no scaling. The output still has five frames, so the present count check passes. With a pixel comparison, the test fails at frame 3. Its top left pixel should read 120, 9, 17, 228 in blue, green, red, alpha order, because that is what `NumberedFrame` puts there for index 3.

The second gap is the boundary of an explicit request. For the cut Matroska clip, `--frames 0:39` must end with exit code 2 and leave no `all.mkv`. For the cut MP4, the requests in the loop must end with exit code 1 and name the count that can be decoded. Both pin the refusing side. If the tool refused every explicit range on a damaged clip, those checks would stay satisfied. The useful counterpart is a request that ends exactly on the last usable frame, which is where an off-by-one error would show.

To compare pixels I need a render that leaves them alone. I don't want to assume what the tool does without formulas, so I use `IdentityFormulas`, which the test support describes as keeping each channel's source byte. A small `RenderUnchanged` helper puts these formulas in front of the remaining arguments. I keep the existing render of the sequence and add a second one, so the exact check of the warning goes on covering the command it covers now.

Matroska output is the right place for exact comparison: the writer's header describes it as FFV1 in BGRA, lossless with alpha kept. The cut Matroska input comes from the same writer, so both generations should preserve every byte. `ReadFrames` collects the whole output, and `SamePixels` compares sizes first and then each pixel through `PixelAt`. I prefer that to comparing the `pixels` vectors directly, because a frame carries its own `rowBytes`, and row padding is no difference in the picture. A frame that failed to read has no size in common with the expected one, so it also counts as different.

In the size-change case, all five frames must be 5 x 3, but I compare pixels only where the source is already that size: frames 0, 1 and 3. What frames 2 and 4 look like after scaling depends on the scaler's filter, and nothing here specifies it. An exact expectation for them would test the scaling library and could break with another release of it. Their size is what the warning promises, so their size is what I check.

For the cut Matroska clip, the number of readable frames depends on where the cut lands in the encoded bytes, so I build the range from `held` instead of a constant. If `held` were 19, the request would be `0:18` and the output would need 19 frames, each equal to the `NumberedFrame` of its index. A render that began one frame late and repeated the last one would keep the count, but it would fail at index 0: the blue byte at the top left would be 40 instead of 0. I attach standard error to the exit check for diagnosis only, since a warning about the short clip is probably still printed there.

The MP4 needs a looser expectation. Its encoding is not the lossless one, and the last decodable frame may come from a packet that the cut damaged, so comparing with the numbered source would be wrong. I check that the range succeeds with `held` frames, and that `--time` with the last index writes a PNG that `ReadPng` accepts at 64 x 48. Covering both forms matters, because the failing requests in the loop probably cover both too, and a still may take a different path through the tool.

Order matters in the MP4 test. The loop requires the folder to hold only `cut.mp4` and `out.mkv` after each failing request, so the successful renders have to come after it. Otherwise `kept.mkv` and `last.png` would break that check.

The opening comment says only that a render asking for missing frames fails, so I extend it with the other half of the rule. The new cases rely on `--frames` counting its end frame, which matches the refusal of `0:39` with a message about the last frame. Everything else they call is already declared in the headers the tests include.

@@ -1,6 +1,7 @@
 // Clips that are not what their headers say: frames that change size, and
 // clips cut short. Both are said on standard error; a render that asked
-// (--frames) for frames that are not there fails.
+// (--frames) for frames that are not there fails, and one that asked for
+// frames that are there gets them, unharmed by the damage elsewhere.
 #include "ClipReader.h"
 #include "ClipWriter.h"
 #include "MediaResult.h"
@@ -43,6 +44,32 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + before.size());
 }
 
+// Every frame of the clip at `path`; one that cannot be read fails the test.
+std::vector<Frame> ReadFrames(const std::string& path) {
+    ClipReader reader;
+    std::string message;
+    EXPECT_EQ(OpenClipReader(reader, path.c_str(), message), kMediaOk) << message;
+    std::vector<Frame> frames(size_t(reader.frameCount));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(ReadClipFrame(reader, int32_t(i), frames[i], message), kMediaOk) << message;
+    CloseClipReader(reader);
+    return frames;
+}
+
+// True for frames of one size whose pixels are equal, however far apart their rows are.
+bool SamePixels(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+    return true;
+}
+
+// Renders `arguments` with formulas that leave every pixel as it is.
+ToolRun RenderUnchanged(const std::vector<std::string>& arguments, const ScratchFolder& folder) {
+    return RunTool(Joined(Joined({"render", "--quiet"}, IdentityFormulas()), arguments), folder);
+}
+
 // Frames 2 (7 x 4) and 4 (9 x 2) both differ from frame 0's 5 x 3, yet only one warning line
 // comes, naming frame 2, and all five frames still reach the output.
 TEST(DamagedClip, WhoseFramesChangeSizeSaysSoOnceWithTheFrame) {
@@ -59,6 +86,19 @@
               "fablix: warning: frame 2 of 'seq/f%03d.png' is 7 x 4, not 5 x 3 like frame 0; frames of another "
               "size are scaled to 5 x 3\n");
     EXPECT_EQ(FramesIn(folder / "out.mkv"), 5);
+
+    // Every frame comes out 5 x 3, and those that had that size keep their pixels, also after a scaled one.
+    const ToolRun same = RenderUnchanged({"seq/f%03d.png", "same.mkv"}, folder);
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    const std::vector<Frame> frames = ReadFrames(folder / "same.mkv");
+    ASSERT_EQ(frames.size(), size_t(5));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, 5) << "frame " << i;
+        EXPECT_EQ(frames[i].height, 3) << "frame " << i;
+        if (sizes[i].width == 5) {
+            EXPECT_TRUE(SamePixels(frames[i], sizes[i])) << "frame " << i;
+        }
+    }
 }
 
 TEST(DamagedClip, CutShortByItsDurationIsTakenAsTheFramesItHolds) {
@@ -81,6 +121,15 @@
     EXPECT_EQ(asked.exitCode, 2);
     EXPECT_PRED2(Holds, asked.err, "fablix: --frames 0:39 reaches past the last frame; the clip has frames 0 to ");
     EXPECT_FALSE(std::filesystem::exists(folder / "all.mkv"));
+
+    // A range that ends on the last readable frame is given whole, each frame as it was written.
+    const ToolRun kept =
+        RenderUnchanged({"--frames", "0:" + std::to_string(held - 1), "cut.mkv", "kept.mkv"}, folder);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    const std::vector<Frame> frames = ReadFrames(folder / "kept.mkv");
+    EXPECT_EQ(int32_t(frames.size()), held);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SamePixels(frames[i], NumberedFrame(64, 48, int32_t(i)))) << "frame " << i;
 }
 
 TEST(DamagedClip, CutShortOfTheCountItDeclaresGivesWhatItHasOrFailsForFramesAskedFor) {
@@ -107,6 +156,19 @@
                   "fablix: 'cut.mp4' declares 48 frames, but only " + std::to_string(held) + " can be decoded\n");
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cut.mp4", "out.mkv"}));
     }
+
+    // Up to the last frame that can be decoded, a range and a still are both given.
+    const std::string last = std::to_string(held - 1);
+    const ToolRun range = RunTool({"render", "--quiet", "--frames", "0:" + last, "cut.mp4", "kept.mkv"}, folder);
+    EXPECT_EQ(range.exitCode, 0) << range.err;
+    EXPECT_EQ(FramesIn(folder / "kept.mkv"), held);
+    const ToolRun still = RunTool({"render", "--quiet", "--time", last, "cut.mp4", "last.png"}, folder);
+    EXPECT_EQ(still.exitCode, 0) << still.err;
+    Frame picture;
+    std::string message;
+    ASSERT_EQ(ReadPng((folder / "last.png").c_str(), picture, message), kMediaOk) << message;
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
 }
 
 }  // namespace
